Creating a fresh ext4 image for a test hands loop device setup to the mount command, while attaching an existing image does that setup directly. Where nobody creates device nodes, the first probably fails and its tests skip, although the second can create a missing loop node. The second has gaps too: it gives up when /dev/loop-control has no node, and on kernels that lack LOOP_CONFIGURE. Both kinds of image mount should work in these situations, given the rights to mount. A fresh image's loop device must still go away with its mount.

Two functions here put an ext4 image on a loop device, and they do it in different ways. ext4 builds one shell command that runs mkfs.ext4 and then mount -o loop, and it looks only at the combined exit status. attachImage talks to the kernel directly: it opens /dev/loop-control, gets a free device number, creates the node if it is missing, and attaches the image with LOOP_CONFIGURE. The two therefore succeed and fail under different conditions, although the tests treat them as two halves of one facility.

The clearest difference is the device node. attachImage checks /dev/loopN with access and calls mknod when it is absent, because without udev nobody else makes the node of a device the kernel has just added. The mount command probably does not do that. In a container with a static /dev, ext4 then returns a false TestMount while attachImage would have managed. A false mount makes the test skip, so coverage disappears quietly instead of failing.

Take a container where the free device is number 8 and /dev/loop8 does not exist. Today mkfs.ext4 succeeds, mount -o loop probably cannot open the device, std::system returns non-zero, and ext4 returns TestMount(fs::path()), which is false. With the image going through attachImage, ensureNode creates /dev/loop8 as a block device with major 7 and minor 8, the open succeeds, and the image can be attached and mounted at the requested folder.

The simplest way to get there is for ext4 to keep mkfs.ext4 in the shell and call attachImage for the rest. I could add a mknod step in front of mount -o loop instead, but ext4 would have to guess which device number the command is about to pick, and another process could take that number in between. I could also move the device search into a separate function that returns a node and a descriptor, but attachImage already returns an object holding exactly those two things, so the extra layer would add nothing.

There is one difference in ownership that must not leak to callers. attachImage keeps its descriptor in m_loopHeld so that the device stays attached after an unmount that asks for it. A mount from ext4 has never carried a device: its m_loop is empty and its loop device goes with the mount. So ext4 resets m_loopHeld and clears m_loop on the object it got back. unmount probably tells the two kinds apart by m_loop, which is a good reason to leave that member as empty as it is today.

Closing the descriptor right after mounting is safe because of LO_FLAGS_AUTOCLEAR. The device detaches itself only once it is both closed and unmounted, and the mounted file system holds it open meanwhile. If attachImage fails, the object it returns has an empty path, and resetting an invalid descriptor and clearing an empty string do nothing, so ext4 needs no separate failure branch there. A failing mkfs.ext4 still needs one, and it returns TestMount({}) before any loop device is touched.

Routing ext4 through attachImage also means that ext4 inherits whatever attachImage cannot do, so I have to make sure nothing that works today stops working. The mount command probably copes with a kernel that has no LOOP_CONFIGURE, which arrived in Linux 5.8, by using the older LOOP_SET_FD and LOOP_SET_STATUS64 pair. attachImage does not: any errno except EBUSY makes it return a false mount. Without a fallback, ext4 would get worse on such a machine.

On a 5.4 kernel, for example, LOOP_CONFIGURE fails with EINVAL. The present attachImage compares that with EBUSY, finds no match and returns TestMount({}). In configureLoop, EINVAL or ENOTTY leads to LOOP_SET_FD with the image's descriptor and then LOOP_SET_STATUS64 with the same loop_info64, which carries the autoclear flag and the file name. On a newer kernel a genuine EINVAL, from an unsuitable file say, takes the same path, but LOOP_SET_FD should refuse that file as well, so the result is still an error.

The two-step path has a state that the single call does not have: the image may be attached while the status call fails. The autoclear flag is then not set, and merely closing the descriptor would leave the device attached. configureLoop therefore saves errno, issues LOOP_CLR_FD and returns the saved error. Returning the error as a value also keeps the caller's test for EBUSY independent of later system calls. EBUSY still means that someone else took the device, and it still leads to continue and the next free one.

The control device has the same weakness as the numbered ones. attachImage opens /dev/loop-control and returns a false mount if that fails, even when the only thing missing is the node. The mount command can probably search existing loop nodes without it, so ext4 could lose a case here as well. I create the node with the same helper, as a character device with major 10 and minor 237, the fixed number of the loop control device. Where mknod is not permitted, the open fails and the mount is false, just as attachImage behaves now.

For callers the signatures and the meaning of a false mount stay as they are. Tests such as the one in AnotherUsersFolderTest create an image with ext4, unmount it and later pass the same image to attachImage, so it matters that the first device is released with its mount. The mkfsOptions string still goes to mkfs.ext4 unquoted, as it must to hold several options, and the image path still goes through shellQuote. The file's opening comment speaks of the mount command, so it has to be rewritten too.

The existing users already cover the ordinary path through ext4 and attachImage. A useful further check would mount a new image, unmount it and confirm that no loop device still has that image as its backing file, since that pins the early release of the descriptor. A run as root with the free loop node removed would pin node creation. The fallback can only be exercised properly on a kernel older than 5.8, so it deserves one manual run there.

@@ -1,8 +1,9 @@
 /*
- * Mounts a tmpfs, a bind or a new ext4 image for a test, through mount(2) or the mount command,
- * and returns a TestMount whose path is empty, and so false, when mounting failed. attachImage
- * sets up its loop device itself so it can keep that device open; unmount, which the destructor
- * also runs, detaches the mount and closes that descriptor unless asked to keep it.
+ * Mounts a tmpfs, a bind or a new ext4 image for a test through mount(2), and returns a TestMount
+ * whose path is empty, and so false, when mounting failed. attachImage sets up its loop device
+ * itself, with the device nodes that are missing, and keeps that device open; ext4 mounts its new
+ * image the same way but leaves the device to the mount. unmount, which the destructor also runs,
+ * detaches the mount and closes the descriptor attachImage kept unless asked to keep it.
  */
 #include "TestMount.h"
 
@@ -14,6 +15,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,43 @@
 namespace lv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the device node `path` when it is missing: without udev nobody else does. A node that
+// cannot be made shows when it is opened.
+void ensureNode(const std::string& path, mode_t type, dev_t device)
+{
+    if (::access(path.c_str(), F_OK) != 0)
+        ::mknod(path.c_str(), type | 0660, device);
+}
+
+// Attaches the open `file` of `image` to the open loop device `loop`: 0 or errno, EBUSY when
+// another process took the device first.
+int configureLoop(int loop, int file, const fs::path& image)
+{
+    struct loop_config config {};
+    config.fd = std::uint32_t(file);
+    // With autoclear the device detaches itself once it is closed and unmounted, which is what
+    // m_loopHeld relies on.
+    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    std::strncpy(reinterpret_cast<char*>(config.info.lo_file_name), image.c_str(), LO_NAME_SIZE - 1);
+    if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0)
+        return 0;
+    // Kernels before 5.8 do not know LOOP_CONFIGURE: they take the same in two steps.
+    if (errno != EINVAL && errno != ENOTTY)
+        return errno;
+    if (::ioctl(loop, LOOP_SET_FD, file) != 0)
+        return errno;
+    if (::ioctl(loop, LOOP_SET_STATUS64, &config.info) == 0)
+        return 0;
+    // Attached but without autoclear: closing the device would not detach it.
+    const int error = errno;
+    ::ioctl(loop, LOOP_CLR_FD, 0);
+    return error;
+}
+
+} // namespace
 
 TestMount TestMount::tmpfs(const fs::path& at, std::size_t bytes)
 {
@@ -48,15 +87,21 @@
     fs::resize_file(image, bytes, ec);
     if (ec)
         return TestMount({});
-    // mount(8) sets the loop device up and lets it go with the mount.
-    const std::string make = "mkfs.ext4 -q -F " + mkfsOptions + " " + shellQuote(image.native()) + " >/dev/null 2>&1 && mount -o loop " +
-        shellQuote(image.native()) + " " + shellQuote(at.native()) + " >/dev/null 2>&1";
-    return TestMount(std::system(make.c_str()) == 0 ? at : fs::path());
+    const std::string make = "mkfs.ext4 -q -F " + mkfsOptions + " " + shellQuote(image.native()) + " >/dev/null 2>&1";
+    if (std::system(make.c_str()) != 0)
+        return TestMount({});
+    TestMount made = attachImage(image, at);
+    // From here on only the mount holds the loop device, which so goes with it.
+    made.m_loopHeld.reset();
+    made.m_loop.clear();
+    return made;
 }
 
 TestMount TestMount::attachImage(const fs::path& image, const fs::path& at)
 {
     (void)privateMountsWhyNot();
+    // The loop control device has a fixed number among the misc devices (major 10).
+    ensureNode("/dev/loop-control", S_IFCHR, ::makedev(10, 237));
     const FileDescriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
     const FileDescriptor file(::open(image.c_str(), O_RDWR | O_CLOEXEC));
     if (!control || !file)
@@ -68,20 +113,13 @@
         if (number < 0)
             return TestMount({});
         const std::string device = "/dev/loop" + std::to_string(number);
-        // Without udev nobody makes the node of a device the kernel just added.
-        if (::access(device.c_str(), F_OK) != 0)
-            ::mknod(device.c_str(), S_IFBLK | 0660, ::makedev(7, unsigned(number)));
+        // The kernel may have just added the device.
+        ensureNode(device, S_IFBLK, ::makedev(7, unsigned(number)));
         FileDescriptor loop(::open(device.c_str(), O_RDWR | O_CLOEXEC));
         if (!loop)
             return TestMount({});
-        struct loop_config config {};
-        config.fd = std::uint32_t(file.get());
-        // With autoclear the device detaches itself once it is closed and unmounted, which is what
-        // m_loopHeld relies on.
-        config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        std::strncpy(reinterpret_cast<char*>(config.info.lo_file_name), image.c_str(), LO_NAME_SIZE - 1);
-        if (::ioctl(loop.get(), LOOP_CONFIGURE, &config) != 0) {
-            if (errno == EBUSY)
+        if (const int error = configureLoop(loop.get(), file.get(), image); error != 0) {
+            if (error == EBUSY)
                 continue;
             return TestMount({});
         }
